The X11 key listener reports only key presses and releases, although the listener interface promises mouse events as well and `InputEvent` already has a `Mouse` kind. A click or a wheel step made while a key is held therefore never reaches the installed callback, and the hold looks as if nothing happened in between. Please have the listener also deliver mouse button presses and releases, including the wheel steps that X reports as buttons. A button must never be mistaken for a key, and key events must arrive exactly as they do now.

The listener asks the X server for two event types. The mask passed to `XISelectEvents` has the bits for `XI_RawKeyPress` and `XI_RawKeyRelease` and no others, so the server never sends button events on this connection. The dispatch code has the same limit: it builds an `InputEvent` only when `evtype` is one of those two types, and frees anything else unused. Both places have to change, because widening only the mask would bring in events that the loop then drops.

The interface expects more than that. `KeyListener::run` is documented as delivering every key and mouse event, and `InputEvent::Kind` has `Mouse` beside `Press` and `Release`. `HookCallback` also hands events to a menu-gesture guard. That guard probably needs to know that something happened between the press and the release of a modifier, since holding Alt and clicking is a different gesture from tapping Alt alone.

Take left Alt pressed, a left click, and left Alt released. With the usual evdev key codes the server has a raw key press with detail 64, a raw button press and release with detail 1, and a raw key release with detail 64. At present the callback gets two events, `Press` and `Release` of the key behind code 64, which is exactly what a bare tap of Alt produces. With the button types selected it gets four: `Press`, `Mouse`, `Mouse`, `Release`. The first and last are the same values as before, because they still go through `key_from_x_keycode` with the same cast of `raw->detail`.

The trap is the `detail` field. For a key event it is a key code, but for a button event it is a button number, and the two ranges overlap. Button 9, which many mice use for "forward", has the same number as the usual evdev code of Escape. If I passed button details through `key_from_x_keycode`, a thumb button could look like Escape to any code that reads `key` before `kind`. So a `Mouse` event carries a default `KeyId{}`, which is `Other` with code 0. I also prefer that to `KeyId::other(raw->detail)`, because an `Other` key is compared by its code and could equal a real unnamed key.

I report releases as well as presses. A button can go down before the modifier and come up while the modifier is held, and then the release is the only sign of the mouse inside that hold. `Kind::Mouse` has no direction, so a plain click is two identical events, which should be harmless for a consumer that only wants to know that the mouse was used. Wheel steps need no code of their own, since X normally reports them as buttons 4 to 7.

Pointer motion stays out on purpose. `XI_RawMotion` would wake this thread for every small movement of the mouse, and a hand resting on the mouse would count as activity during a key hold. Buttons and wheel steps are deliberate actions, and they are rare enough that the existing wait and dispatch loop needs no throttling.

Adding two more `XISetMask` calls and another branch inside the loop would also work, but the translation from a raw event to an `InputEvent` would then sit deep inside the connection handling. I prefer one array of selected types and one function, `to_input_event`, that turns a cookie into an optional event. It reads `cookie.data`, so it has to run between `XGetEventData` and `XFreeEventData`, as the present code does. The returned event holds plain values and no pointer into the cookie. A type outside the four gives no event, so it is still ignored.

The rest of the sequence keeps its order. `is_current` is still asked immediately before each `on_event`, so a replaced callback gets no mouse events either. The mask buffer is sized by `XI_LASTEVENT`, so the button bits fit. The comment before `listening()` speaks only of raw key events and should cover everything selected, because the guarantee that nothing is missed after that point now applies to buttons too.

A test against a virtual X server can pin this down with XTest input: a key press and release around a click should give `Press`, `Mouse`, `Mouse`, `Release` in that order. A click of button 9 should give only `Mouse` events whose key equals `KeyId{}`, and moving the pointer should give none. It still has to be checked that `HookCallback::on_event` ignores `Mouse` in capture mode, since no `Mouse` event has reached it from this listener so far.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/files.h"
 #include "platform/x11/display.h"
@@ -11,6 +12,36 @@
 namespace voxlane::platform::x11 {
 namespace {
 
+// The raw XInput events the listener selects: keys and mouse buttons, the latter with the wheel
+// steps that X reports as buttons. Pointer motion is left out: it would wake the listener for every
+// small movement, and a hand resting on the mouse is no deliberate input.
+constexpr int kRawEventTypes[] = {
+    XI_RawKeyPress,
+    XI_RawKeyRelease,
+    XI_RawButtonPress,
+    XI_RawButtonRelease,
+};
+
+// What the callback is told about a raw event; none for a type that is not selected. The cookie's
+// data must have been fetched (XGetEventData).
+std::optional<InputEvent> to_input_event(const XGenericEventCookie& cookie) {
+  const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+  switch (cookie.evtype) {
+    case XI_RawKeyPress:
+      return InputEvent{InputEvent::Kind::Press, key_from_x_keycode(static_cast<std::uint32_t>(raw->detail))};
+    case XI_RawKeyRelease:
+      return InputEvent{InputEvent::Kind::Release, key_from_x_keycode(static_cast<std::uint32_t>(raw->detail))};
+    case XI_RawButtonPress:
+    case XI_RawButtonRelease:
+      // The detail is a button number here. It must not pass for a key code: button 9 ("forward")
+      // has the number of the Escape key.
+      return InputEvent{InputEvent::Kind::Mouse, KeyId{}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports the keys and mouse buttons of all master devices.
 class XiKeyListener final : public KeyListener {
  public:
   std::expected<void, std::string> run(std::shared_ptr<HookCallback> callback,
@@ -28,8 +59,7 @@
       return std::unexpected("The X server offers XInput " + std::to_string(major) + "." + std::to_string(minor) +
                              ", not 2.2");
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
+    for (const int type : kRawEventTypes) XISetMask(bits, type);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     XSync(dpy, False);
@@ -39,7 +69,7 @@
     files::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return std::unexpected("Cannot make the listener's wake descriptor: " + files::sys_error(errno));
     if (!install(callback, wake.get())) return {};  // a newer monitor is already listening
-    // The server queues every raw key event from the XSync above on: none is missed from here.
+    // The server queues every selected raw event from the XSync above on: none is missed from here.
     listening();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
@@ -48,12 +78,8 @@
         XNextEvent(dpy, &ev);
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(dpy, cookie)) continue;
-        if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-          const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-          InputEvent input{cookie->evtype == XI_RawKeyPress ? InputEvent::Kind::Press : InputEvent::Kind::Release,
-                           key_from_x_keycode(static_cast<std::uint32_t>(raw->detail))};
-          if (is_current(*callback)) callback->on_event(input);
-        }
+        const auto input = to_input_event(*cookie);
+        if (input && is_current(*callback)) callback->on_event(*input);
         XFreeEventData(dpy, cookie);
       }
       if (!is_current(*callback)) return {};  // a newer monitor took over
